The session dialog tests check what happens when the working copy is missing as the track dialog opens. They do not check what happens when it disappears while a dialog is open and the user then confirms. Please cover that for the track, participants list and race parameters dialogs. A confirm without a working copy must report failure, tell the user that the session file was not found, and leave no new file behind. What the user entered must survive, so that confirming again once a working copy exists saves it. Otherwise a regression could silently lose a user's setup.

The track test that removes the working copy does so before it calls OpenTrackModel. It then expects two boxes, with TXT_CIRCUITS_FILE_NOT_FOUND first and TXT_SESSION_FILE_NOT_FOUND second, and a circuitCount of 0. That pins the reading side only. The later test OpeningTheDialogsWritesNothing covers a dialog that is left without a confirm. Between the two lies the case where the dialog opened normally, the user made changes, and the working copy is gone by the time of the confirm.

The program already has a contract for this case. ConfirmTrack, ConfirmParticipants and ConfirmRaceParameters all return bool, and session_file.h says that a failed operation is shown as a box and changes nothing in memory. For a section rewrite it also says that the session file not found message appears when the file cannot be opened. So this is a gap in the tests and calls for no change to the dialogs. If one of the three functions began to return true regardless, or dropped the message, none of the checks around these places would notice.

I want one test per dialog rather than one test that runs through all three. Each dialog has its own model and its own confirm function, and the file already groups its cases by dialog. A failure then points directly at the dialog that broke. The shared part goes into two fixture helpers next to the boxes member: LoseWorkingCopy deletes the file under an open dialog, and ExpectNotSaved holds the common expectations. Without them, the same four checks would stand three times and could drift apart.

LoseWorkingCopy also clears boxes.shown. Opening can legitimately show boxes, for instance when a database file is missing, and those would mix with the box of the confirm. After the clearing, the first recorded box can only come from the confirm. The helper asserts that RemoveFile succeeded, because otherwise the file would still be there and the later failure would be confusing.

In ExpectNotSaved I check the text of the first box but not the number of boxes. ConfirmParticipants writes the session header and then the list, so it could show one box or two depending on whether it stops after the first failure. The header does not promise either, and a test should not fix it by accident. I use PathExists rather than FileExists for the absence check, since it also catches something that is there but cannot be opened.

Take the track dialog with the label "Sunday" typed and entry 1, Ring, chosen. Today no check near these places follows that input into a confirm without a file. With the new test, ConfirmTrack has to return false, the first box has to carry TXT_SESSION_FILE_NOT_FOUND, and Private/Session.trng has to stay absent. After CreateWorkingCopy the same model is confirmed again, and the track read back must hold "Sunday" and "Ring".

The second confirm matters as much as the first. ConfirmTrack and ConfirmRaceParameters take a const model, so a lost entry is unlikely there, but the retry also shows that nothing else blocks a later save. ConfirmParticipants takes its model by non-const reference, so it could alter the list on the way to failing. I therefore compare the names right after the failed confirm as well as after the retry. DORA is added before ANNA, so a list that came back in file order would be caught too.

For the race parameters I type a lap target of 25 and a countdown of 10 and expect both values when the dialog is reopened after the retry. The countdown differs from the 5 seconds the dialog probably starts with, so a save that wrote only defaults would fail. The includes at the top should need no addition, because RemoveFile and PathExists are both declared in platform/files.h and the track test already calls RemoveFile. No existing check is changed or loosened.

@@ -66,6 +66,19 @@
       names.push_back(model.list.entries[k].driverName);
     }
     return names;
+  }
+
+  // Deletes the working copy while a dialog is open, and forgets the boxes shown so far.
+  void LoseWorkingCopy() {
+    ASSERT_TRUE(RemoveFile(kWorkingCopyPath));
+    boxes.shown.clear();
+  }
+  // A confirm without a working copy fails, reports the missing session file and creates no file.
+  void ExpectNotSaved(bool confirmed) {
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(PathExists(kWorkingCopyPath));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].text, TXT_SESSION_FILE_NOT_FOUND);
   }
 
   testing::TempFolder folder;
@@ -173,6 +186,21 @@
   EXPECT_EQ(boxes.shown[0].text, TXT_CIRCUITS_FILE_NOT_FOUND);
   EXPECT_EQ(boxes.shown[1].text, TXT_SESSION_FILE_NOT_FOUND);
   EXPECT_EQ(model->circuitCount, 0);
+}
+
+TEST_F(SessionDialogsTest, ATrackThatCouldNotBeSavedCanBeConfirmedAgain) {
+  WriteCircuitsFile();
+  auto model = std::make_unique<TrackDialogModel>();
+  OpenTrackModel(*model, boxes);
+  TrackLabelTyped(*model, "Sunday");
+  TrackCircuitChosen(*model, 1);
+  LoseWorkingCopy();
+  ExpectNotSaved(ConfirmTrack(*model, boxes));
+  // With a working copy again, the same model writes what was entered.
+  CreateWorkingCopy("SEANCE TRAINING", boxes);
+  EXPECT_TRUE(ConfirmTrack(*model, boxes));
+  EXPECT_STREQ(FileTrack().label, "Sunday");
+  EXPECT_STREQ(FileTrack().circuitName, "Ring");
 }
 
 // ---- Participants list dialog.
@@ -291,6 +319,21 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, TXT_DRIVERS_FILE_NOT_FOUND);
   EXPECT_EQ(model->driverCount, 0);
+}
+
+TEST_F(SessionDialogsTest, ParticipantsThatCouldNotBeSavedCanBeConfirmedAgain) {
+  WriteDriversFile();
+  auto model = OpenParticipants();
+  AddParticipant(*model, 3);
+  AddParticipant(*model, 0);
+  LoseWorkingCopy();
+  ExpectNotSaved(ConfirmParticipants(*model, boxes));
+  // The failed confirm leaves the list as it was, in the order of adding.
+  const std::vector<std::string> added = {"DORA", "ANNA"};
+  EXPECT_EQ(Names(*model), added);
+  CreateWorkingCopy("SEANCE TRAINING", boxes);
+  EXPECT_TRUE(ConfirmParticipants(*model, boxes));
+  EXPECT_EQ(Names(*OpenParticipants()), added);
 }
 
 // ---- Race parameters dialog.
@@ -368,6 +411,21 @@
   EXPECT_EQ(DurationControlsOf(params), DurationControls::kAsTemplate);
 }
 
+TEST_F(SessionDialogsTest, ParametersThatCouldNotBeSavedCanBeConfirmedAgain) {
+  RaceParametersDialogModel model;
+  OpenRaceParametersModel(model, boxes);
+  LapTargetTyped(model, "25");
+  CountdownTyped(model, "10");
+  LoseWorkingCopy();
+  ExpectNotSaved(ConfirmRaceParameters(model, boxes));
+  CreateWorkingCopy("SEANCE TRAINING", boxes);
+  EXPECT_TRUE(ConfirmRaceParameters(model, boxes));
+  RaceParametersDialogModel reopened;
+  OpenRaceParametersModel(reopened, boxes);
+  EXPECT_EQ(reopened.params.lapTarget, 25);
+  EXPECT_EQ(reopened.params.countdownSeconds, 10);
+}
+
 // Opening a dialog and leaving it without confirming changes no byte of the working copy.
 TEST_F(SessionDialogsTest, OpeningTheDialogsWritesNothing) {
   WriteCircuitsFile();
